Whether the video reaches the window by a framebuffer blit or as a textured quad depends on the opacity, clips and transforms of the item and its ancestors. That choice is only made when the item itself syncs. If an ancestor fades while playback is paused, the opaque blit stays on screen until the next video frame. Where the quad is used, a scaled or rotated item is also sampled nearest, which looks blocky. The drawing method should follow placement changes without waiting for a new frame, and a scaled or rotated quad should be filtered smoothly. Unscaled video must keep the cheap nearest sampling.

The choice between a blit and a textured quad is made in `updatePaintNode()`, through the condition `m_target.framebuffer && canBlitFramebuffer()`. The second half of that condition walks from the item up through `parentItem()`. It refuses the blit when any opacity is below 1.0, or when the item or a clipping ancestor has a transform beyond `QTransform::TxScale`. So the answer depends on state that belongs to other items, not just to this one.

The scene graph only calls `updatePaintNode()` for an item that has been marked dirty. During playback each new picture does that, so a stale answer lasts at most until the next picture. With playback paused there is no next picture. When an ancestor's opacity or rotation changes then, the ancestor's own scene graph nodes are updated, but this item is not asked again and the node chosen earlier stays in place.

Take a paused video in a window that allows the blit, with every opacity at 1.0, whose parent goes to 0.5. At the last sync the loop found nothing to object to, so a `FramebufferBlitNode` is in the tree. The loop would now return false, but nothing runs it. A blit does not blend, as the comment in `canBlitFramebuffer()` says, so the video stays fully opaque while its surroundings fade. The reverse change, from 0.5 back to 1.0, is harmless to look at but leaves the slower quad in use.

The second weakness is sampling. The constructor calls `setSmooth(false)` because the framebuffer has the item's size in device pixels, so nearest sampling reproduces it exactly. That holds only while the item is merely translated. At a scale of 2, one framebuffer pixel covers two by two window pixels, and at a rotation of 30 degrees nearest sampling leaves stepped edges inside the picture. Both problems come from the same source: the drawing does not properly follow the item's placement in the scene.

I therefore want one description of that placement, used in both decisions. `Placement` holds two flags. `blittable` carries the conditions of the present loop unchanged, and `resampled` says that the item's transform goes beyond `QTransform::TxTranslate`. `placementOf()` computes both in one walk up the ancestors, and `canBlitFramebuffer()` keeps its checks on the context and then returns `blittable`.

To notice changes, the obvious approach is to connect to `opacityChanged`, `clipChanged`, `scaleChanged` and `rotationChanged` on every ancestor, and to rebuild those connections on each reparenting. That is a lot of bookkeeping, and it still misses changes to the objects in an item's `transform` list, which have no such signal on the item. Whatever changes, though, the window has to produce a frame to show it. `QQuickWindow::afterAnimating` is emitted on the GUI thread ahead of each regular frame's sync, so one comparison there covers all these cases with a single connection.

`PlacementWatch` does that comparison. It remembers the last `Placement`, computes the current one on `afterAnimating`, and calls `update()` on the item only when they differ. Because this happens before the sync, the same frame already gets the right node. The call may schedule one further frame, which I accept because it only happens when a flag flips. In a fade from 1.0 to 0.0 that is once, at the first value below 1.0, since a quad at 0.5 and one at 0.3 need no different treatment from this item.

The cost per frame is a walk up the parent chain, plus a transform for the item and for each clipping ancestor. That is the work the present loop already does on the syncs where it runs to the end. The context checks stay out of the watcher on purpose: `canBlitFramebuffer()` reads `window()->openglContext()` and belongs to the sync, whereas the placement only reads item properties and is safe on the GUI thread.

The watcher also has to follow the item between windows. It listens to `windowChanged`, drops the old connection and makes a new one if there is a window. An item constructed under a parent that is already in a window is covered by the initial `follow(item->window())`. As a QObject child of the item it outlives the item's derived destructors, so a late `windowChanged` with a null window must not touch the item, and `follow()` does not.

The defaults of `Placement` describe an opaque, untransformed item. An ordinary item therefore matches on the first comparison and requests no extra update. An item that starts out scaled or translucent gets one redundant `update()` on its first frame, which changes nothing visible.

For the quad, I set the filtering explicitly on every sync after `delete blit`. It is `QSGTexture::Linear` when the item is `resampled` or when its `smooth` property has been turned on, and `QSGTexture::Nearest` otherwise. I would rather not toggle `setSmooth()` from the watcher, because that is a public property QML may set, and the item would be overwriting the user's value. Rewriting the filtering also matters when the node comes back from the blit branch, which leaves it filtered.

With values: a paused item at scale 1 under a parent at opacity 0.5 has a transform of at most `TxTranslate`, so `resampled` is false and the quad keeps nearest sampling. At a scale of 2 in a window with a depth buffer, the blit is refused by the context check, the transform type is `TxScale`, and the quad now gets linear filtering. Rotated by 30 degrees the type is `TxRotate`, so `blittable` is false, `resampled` is true, and the quad is filtered in any window.

A scaled, opaque item in a window that permits blits still takes the blit, as `TxScale` passes the check today. How that copy is sampled is for `FramebufferBlitNode` to decide, so I leave it alone. A fractional translation also stays with nearest sampling, since it moves the pixels without changing their size. On software OpenGL, the linear unblended state is probably already built, because the empty quad beside a blit uses it.

A test should pause a video, let a frame settle, change a parent's opacity from 1.0 to 0.5 and check by grabbing the window that the picture blends with what lies beneath. Going back to 1.0 should bring back the opaque picture. A second case should rotate a clipping parent while paused, and a third should move the item to another window and repeat the fade there. For sampling, a scaled item in a window with a depth buffer should show intermediate colours at a hard edge, while an unscaled one stays identical pixel for pixel.

@@ -11,8 +11,47 @@
 #include <QSGMaterial>
 #include <QSGSimpleTextureNode>
 #include <QThread>
+#include <QTransform>
 
 namespace {
+
+// What the item's place in the scene means for drawing its picture: the outcome of its own
+// and its ancestors' opacity, clips and transforms. The defaults are those of an opaque item
+// that is only moved.
+struct Placement
+{
+    // Opaque, axis-aligned and clipped by rectangles only, so a framebuffer blit can stand
+    // in for the textured quad. Scaling and mirroring are fine.
+    bool blittable = true;
+    // Scaled or rotated, so the picture's pixels no longer map one to one to the window's.
+    bool resampled = false;
+
+    bool operator==(const Placement& other) const
+    {
+        return blittable == other.blittable && resampled == other.resampled;
+    }
+};
+
+// GUI thread, or render thread during sync. Reads item properties only.
+Placement placementOf(const QQuickItem* target)
+{
+    Placement placement;
+    for (const QQuickItem* item = target; item; item = item->parentItem()) {
+        if (item->opacity() < 1.0)
+            placement.blittable = false;
+        // Of the ancestors' transforms only those of clipping items matter by themselves:
+        // the others are part of the target's own transform to the scene.
+        if (item != target && !item->clip())
+            continue;
+        bool invertible = false;
+        const QTransform transform = item->itemTransform(nullptr, &invertible);
+        if (!invertible || transform.type() > QTransform::TxScale)
+            placement.blittable = false;
+        if (item == target)
+            placement.resampled = transform.type() > QTransform::TxTranslate;
+    }
+    return placement;
+}
 
 void clearBlending(QSGGeometryNode* node)
 {
@@ -27,13 +66,54 @@
         node->markDirty(QSGNode::DirtyMaterial);
 }
 
+// Has the item synced again when its placement changes. The scene graph syncs only items that
+// are dirty themselves, so a change to an ancestor would otherwise wait for libmpv's next
+// picture, which does not come while playback is paused.
+//
+// Whatever changes the placement also makes the window draw a frame, so comparing once per
+// frame, just before the sync, catches every cause, transform objects included, without a
+// connection to each ancestor. GUI thread only.
+class PlacementWatch : public QObject
+{
+public:
+    explicit PlacementWatch(QQuickItem* item) : QObject(item), m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { follow(window); });
+        follow(item->window());
+    }
+
+private:
+    // Must not touch the item: its destructor may still report that it left the window.
+    void follow(QQuickWindow* window)
+    {
+        disconnect(m_connection);
+        if (window)
+            m_connection = connect(window, &QQuickWindow::afterAnimating, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const Placement placement = placementOf(m_item);
+        if (placement == m_placement)
+            return;
+        m_placement = placement;
+        m_item->update();
+    }
+
+    QQuickItem* m_item;
+    QMetaObject::Connection m_connection; // to the item's current window
+    Placement m_placement;                // as of the last frame
+};
+
 } // namespace
 
 MpvAbstractItem::MpvAbstractItem(QQuickItem* parent) : QQuickFramebufferObject(parent)
 {
     // The framebuffer always has the item's size in device pixels, so nearest sampling shows
-    // it exactly, and it is much cheaper than filtering where OpenGL runs in software. The
-    // picture comes out upright without mirroring (libmpv is told not to flip).
+    // it exactly, and it is much cheaper than filtering where OpenGL runs in software. For a
+    // scaled or rotated item updatePaintNode() turns filtering on by itself. The picture
+    // comes out upright without mirroring (libmpv is told not to flip).
     setSmooth(false);
     m_thread = new QThread;
     m_thread->start(QThread::InheritPriority);
@@ -56,6 +136,9 @@
     connect(this, &MpvAbstractItem::setProperty, m_controller, &MpvController::setProperty,
             Qt::QueuedConnection);
     connect(this, &MpvAbstractItem::command, m_controller, &MpvController::command, Qt::QueuedConnection);
+
+    // Owned by this item as its QObject child.
+    new PlacementWatch(this);
 }
 
 MpvAbstractItem::~MpvAbstractItem()
@@ -99,6 +182,7 @@
     FramebufferBlitNode* blit = nullptr;
     for (QSGNode* child = textureNode->firstChild(); child && !blit; child = child->nextSibling())
         blit = dynamic_cast<FramebufferBlitNode*>(child);
+    // The answer can change with any ancestor; PlacementWatch then requests another sync.
     if (m_target.framebuffer && canBlitFramebuffer()) {
         if (!blit) {
             blit = new FramebufferBlitNode;
@@ -115,6 +199,12 @@
     }
     delete blit;
 
+    // Nearest sampling repeats or drops whole pixels once the item is scaled or rotated, so
+    // the picture is filtered then. Set either way, because the blit branch above leaves the
+    // node filtered.
+    const bool filtered = smooth() || placementOf(this).resampled;
+    textureNode->setFiltering(filtered ? QSGTexture::Linear : QSGTexture::Nearest);
+
     // The base item presents its framebuffer as a texture with alpha, so the scene graph
     // blends it over what lies beneath. libmpv fills every pixel opaquely (bars included), so
     // the texture is drawn without blending, which spares software OpenGL a read of the
@@ -128,25 +218,15 @@
 bool MpvAbstractItem::canBlitFramebuffer() const
 {
     // A blit neither blends nor tests depth or stencil: the window must draw strictly in
-    // order (no depth buffer), and the item must be opaque, axis-aligned and clipped by
-    // rectangles only (scissor, which blits honour). Scaling and mirroring are fine.
+    // order (no depth buffer), and the item's placement must need neither blending nor
+    // stencil clipping (rectangular clips use the scissor, which blits honour).
     const QOpenGLContext* context = window() ? window()->openglContext() : nullptr;
     if (!context || context->format().depthBufferSize() > 0)
         return false;
     const bool es = context->isOpenGLES();
     if (context->format().majorVersion() < 3 && !(es && context->hasExtension("GL_NV_framebuffer_blit")))
         return false;
-    for (const QQuickItem* item = this; item; item = item->parentItem()) {
-        if (item->opacity() < 1.0)
-            return false;
-        if (item == this || item->clip()) {
-            bool invertible = false;
-            const QTransform transform = item->itemTransform(nullptr, &invertible);
-            if (!invertible || transform.type() > QTransform::TxScale)
-                return false;
-        }
-    }
-    return true;
+    return placementOf(this).blittable;
 }
 
 int MpvAbstractItem::setPropertyBlocking(const QString& property, const QVariant& value)
